`zorvlog follow` flushes its output and saves the position of every followed log after each single record. When a long LOGFILE is read from its start, or a burst of records arrives, most of the work goes into flushes and state writes rather than records. Records that are ready together should be printed together, with the positions saved once for the group, within the batch limits that `LogFollow` already declares. Output must still go out before the position covering it. After SIGKILL up to 512 records may then repeat, and the help text must say so.

The `emit` callback does three things for each record today. It renders the record, passes it to `writeOut`, which calls `fwrite` and then `fflush`, and then calls `save`. The `save` lambda builds a vector holding the path and position of each log in `logs` and hands it to `state.save`. So the cost of one record is a flush plus a state save that covers all followed logs, however short the record is.

That cost is negligible when a log gets a line now and then. It matters when many records are ready at once, which happens on a first run without a state, after a restart that has to catch up, or when a writer produces a burst. `FollowedLog::poll` reads what has come, so one call probably hands over many records in a row, and each of them pays the full price.

`LogFollow` already declares what is wanted. It describes a batch as what is ready, up to `kBatchRecords` records or `kBatchBytes` bytes of text, with the state saved once per batch, and the values are 512 and 1 MiB. The present `emit` uses neither constant, so the code falls short of its own declaration. I use these two constants and introduce no limits of my own.

The rule I must not break is the order of output and position. If a position is stored before the records it covers are written, a kill between the two loses those records. If it is stored afterwards, a kill only repeats them. A batch therefore has to be written and flushed as a whole before any position is saved, and no code path may save positions while rendered text is still waiting in memory.

The simplest way to guarantee this is to have only one place that saves. I put the waiting text, its record count and the saving of positions into one small class, `OutputBatch`, whose `commit` writes the text first and then stores the positions. The separate `save` lambda goes away, because a free-standing `save` is exactly what someone could call at the wrong moment once output is held back.

An alternative is to leave `emit` as it is and only drop the `fflush`, letting stdio collect the output. That does not work, because stdio writes its buffer out when it fills, at points that have nothing to do with the positions. A save could then cover records still sitting in the stdio buffer. Saving only every so many records while still flushing each one would be safe, but it keeps half of the cost.

The moment of the limit check needs care. A log calls `emit` once `position()` has moved past the record. If `add` committed the older records first to make room, it would store a position that already covers the new record, which is not written yet. So `add` appends first and checks the limits afterwards. The price is that a batch can exceed `kBatchBytes` by part of its last record, which I accept.

The second caller of `save` is the callback for a log that moves on to another generation without a record. It may fire while records from the same round are waiting, so it must not store positions on its own. It becomes `moved`, which calls `commit`. With an empty batch `commit` writes nothing and only saves the positions, so that case behaves as it does today. With records waiting, they go out first.

The remaining trigger is the end of a round. After each log has been polled, a batch that holds something is committed before `ppoll` is reached. Latency stays low this way, since a lone record waits only for the rest of its round and never for the idle pause. The check on `empty()` matters, because without it an idle follower would rewrite its state after every pause with nothing new to say. The stop signals are let in only inside `ppoll`, so the loop cannot end with records still in the batch.

Take one log with 1000 short records ready in a single `poll`. The present lines do 1000 flushes and 1000 saves. With the batch, `add` commits when the count reaches 512, and the end of the round commits the remaining 488, so there are two flushes and two saves. If each rendered record is 4096 bytes with its line end, the byte limit applies first, and a commit happens after 256 records, when the text reaches 1048576 bytes.

Several logs can share one batch. Suppose log A hands over three records and log B then fills the batch in the same round. The commit saves the positions of both, and A's position covers only records that are in the text just written or went out before it, so the rule holds. The "==> source <==" lines are rendered into the record's own text, and the text keeps the order of the `emit` calls, so standard output carries the same bytes as before.

Failures stay on the safe side. If `writeOut` throws, `commit` never reaches the save, so the stored positions still lie before the batch. Some of its text may already have reached the reader, and those records repeat on the next start. If a `poll` throws with records waiting, they are neither printed nor covered by a saved position, so a restart reads them again. In the first case more than one record can repeat, but in neither case is one lost.

Users can notice this, so the help text has to change. It says that the state is kept after every record and that at most the last record repeats after SIGKILL, and both become false. The new wording says that records ready together are written together, and that at most 512 may repeat. Because the number now stands in a string, a `static_assert` ties it to `kBatchRecords`, so nobody can change the constant and leave the help wrong. The comments that describe the save after each record need the same correction.

A test should follow a file with more than 512 records already in it and check that the output holds each record once and in order, then stop the follower with SIGTERM, start it again and expect nothing repeated. A second test should kill a follower with SIGKILL during such a run, restart it, and check by key that no record is missing and that no more than 512 appear twice. A single record appended to a quiet log should still show up without any other record following it.

@@ -1,10 +1,12 @@
 /*
  * Runs the follow command: it parses the arguments, makes each LOGFILE path absolute, opens the
  * state file, then polls one FollowedLog per path in a loop until a stop signal comes. Each log
- * hands its records to an emit callback, which prints the record as a table row or a JSON object
- * and then saves every log's position, so the output always goes out before the position that
- * covers it is stored. Stop signals are blocked except inside ppoll, so the loop ends only between
- * rounds.
+ * hands its records to an emit callback, which renders the record as a table row or a JSON object
+ * and adds it to an OutputBatch. The batch is written out, and then every log's position is saved,
+ * at the end of each round that brought a record, when the batch is full, and when a log moves on
+ * to another file; the output always goes out before the position that covers it is stored. Stop
+ * signals are blocked except inside ppoll, so the loop ends only between rounds, with no record
+ * left in the batch.
  */
 #include "LogFollow.h"
 
@@ -56,14 +58,61 @@
     return std::string(cwd) + "/" + path;
 }
 
-// Flushes after every write so each record is out at once; a short write or a failed flush throws
-// with errno's text.
+// Flushes after every write, so that the text is out when this returns and the positions that cover
+// it may be saved; a short write or a failed flush throws with errno's text.
 void writeOut(const std::string& text) {
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
         std::fflush(stdout) != 0) {
         throw std::runtime_error(std::string("cannot write the output: ") + std::strerror(errno));
     }
 }
+
+static_assert(LogFollow::kBatchRecords == 512, "help() names how many records may repeat");
+
+// The records rendered but not yet written, and the one place that saves positions: a position is
+// stored only after every record it covers has been written and flushed.
+class OutputBatch {
+public:
+    using Logs = std::vector<std::unique_ptr<FollowedLog>>;
+
+    // Both are kept by reference; logs may still be filled afterwards.
+    OutputBatch(const Logs& logs, FollowState& state) : mLogs(logs), mState(state) {}
+
+    bool empty() const { return mRecords == 0; }
+
+    // Takes one record's text, its line end included. The log's position has already moved past
+    // the record, so the limits are checked after it is added: a commit before that would store a
+    // position covering a record that is not written yet.
+    void add(const std::string& text) {
+        mText += text;
+        ++mRecords;
+        if (mRecords >= LogFollow::kBatchRecords || mText.size() >= LogFollow::kBatchBytes) {
+            commit();
+        }
+    }
+
+    // Writes what has gathered, then saves the positions of the logs that exist at the time of the
+    // call; while the logs are still being made, only those made so far are saved. A kill between
+    // the two repeats the batch rather than losing it, and so does a write that throws.
+    void commit() {
+        if (!empty()) {
+            writeOut(mText);
+            mText.clear();
+            mRecords = 0;
+        }
+        std::vector<std::pair<std::string, FollowPosition>> positions;
+        for (const auto& log : mLogs) {
+            positions.emplace_back(log->path(), log->position());
+        }
+        mState.save(positions);
+    }
+
+private:
+    const Logs& mLogs;
+    FollowState& mState;
+    std::string mText;
+    std::size_t mRecords = 0;
+};
 
 } // namespace
 
@@ -114,15 +163,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     std::vector<std::unique_ptr<FollowedLog>> logs;
-    // Collects the positions of the logs that exist at the time of the call; while logs is still
-    // being filled, only those made so far are saved.
-    auto save = [&] {
-        std::vector<std::pair<std::string, FollowPosition>> positions;
-        for (const auto& log : logs) {
-            positions.emplace_back(log->path(), log->position());
-        }
-        state.save(positions);
-    };
+    OutputBatch batch(logs, state);
+    // A log that moves on to another file without a record has a new position too; the records
+    // gathered before that go out first.
+    auto moved = [&] { batch.commit(); };
     std::string lastSource;
     if (!json) {
         writeOut(tableHeading() + "\n");
@@ -143,15 +187,12 @@
                 }
                 out += entryRow(entry);
             }
-            writeOut(out + "\n");
-            // Saved after the output, so a kill between the two repeats the record rather than
-            // losing it.
-            save();
+            batch.add(out + "\n");
         };
-        logs.push_back(std::make_unique<FollowedLog>(paths[i], emit, save, state.find(paths[i])));
+        logs.push_back(std::make_unique<FollowedLog>(paths[i], emit, moved, state.find(paths[i])));
     }
     // Stores every log's starting position before the first poll.
-    save();
+    batch.commit();
 
     while (gStop == 0) {
         bool busy = false;
@@ -160,6 +201,11 @@
             // become true.
             busy = log->poll() || busy;
         }
+        // What this round brought goes out before any wait or stop. A round without a record has
+        // nothing to store: a log that moved on has committed by itself.
+        if (!batch.empty()) {
+            batch.commit();
+        }
         // A busy round still goes through ppoll, with no wait, so a pending stop signal is taken
         // between rounds. An idle round waits 200 ms, which is 200 000 000 ns.
         struct timespec pause {
@@ -177,16 +223,17 @@
            "across rotation: a file renamed away is read to its end (and for 2 s more, for\n"
            "writes that were under way), then the new file at the name; a missing or\n"
            "removed LOGFILE is waited for. Records are grouped as 'zorvlog parse' groups\n"
-           "them, one record (an error record's lines together) per output line, flushed\n"
-           "at once. A record is printed when the next line shows it is whole, or when the\n"
-           "file has been quiet for half a second.\n"
-           "\n"
-           "The position in each LOGFILE is kept in a state file after every record, so a\n"
-           "follower stopped with SIGTERM resumes with no record lost or repeated (after\n"
-           "SIGKILL, at most the last record repeats). On a restart the file it stopped in\n"
-           "is found again even when it has been rotated (renamed or gzip-compressed) and\n"
-           "read to its end, then the files rotated after it, then the LOGFILE. Without a\n"
-           "state, a LOGFILE is read from its start.\n"
+           "them, one record (an error record's lines together) per output line. Records\n"
+           "that are ready together are written together and flushed at once. A record is\n"
+           "ready when the next line shows it is whole, or when the file has been quiet\n"
+           "for half a second.\n"
+           "\n"
+           "The position in each LOGFILE is kept in a state file after every such write, so\n"
+           "a follower stopped with SIGTERM resumes with no record lost or repeated (after\n"
+           "SIGKILL, the records of the last write, at most 512, may repeat). On a restart\n"
+           "the file it stopped in is found again even when it has been rotated (renamed or\n"
+           "gzip-compressed) and read to its end, then the files rotated after it, then the\n"
+           "LOGFILE. Without a state, a LOGFILE is read from its start.\n"
            "\n"
            "  --json        one JSON object per record: the members of 'zorvlog parse\n"
            "                --json' (source is the LOGFILE as given), then \"key\": the\n"
